The sound tests check busy, failing and stopped playback almost entirely with the wave player in the tested role, although SoundEvents drives two players that should follow the same rules. A mistake that touches only MIDI sounds could pass unnoticed. Please have the polite and interrupting rules, the failure reporting and "stop all" checked with each player in turn. Also pin down what happens when a direct play, a sound received from another user, or the Sound page's "Play this sound" meets a busy player. Every existing check must stay.

SoundEvents is built on two players, one for wave files and one for everything else, and the two are meant to behave alike. The tests around busy players, failures and stopping do not treat them alike. In each of them the wave player takes the interesting role and the other player stands beside it as a witness. I want both players to take both roles, because a rule checked on one player says nothing about the code path that serves the other.

politeAndInterrupting shows the imbalance most clearly. It links ding.wav, raises the event twice and counts the plays on rig.wave. The only sound sent to rig.other is a single tune.mid, played while that player is idle. So the test proves that a busy wave player does not block a MIDI sound, but it never proves that a busy MIDI player drops a polite sound or restarts for an interrupting one.

The failure test has the same shape. Both missing.wav and broken.wav belong to the wave player, and tune.mid only has to survive. The call to fail is made on rig.wave alone. If the failed signal of the other player were not connected to the status line, this test would still pass, and a user with a damaged MIDI file would get silence and no explanation.

stopAllStopsWhatPlays starts one wave file and checks that the wave player is stopped once and the idle player not at all. An implementation that forgot the other player entirely would satisfy it. The test also asks only isWavePlaying, so isOtherPlaying goes unchecked there, even though it answers the same question for the second player.

The cleanest way to fix this is to make the player a data column. A file's suffix decides which player it goes to, so each row carries the suffix for the player under test and besideSuffix for its neighbour. addPlayerRows supplies the two rows, and Rig::playerFor turns a suffix into the matching recording player. A test body then speaks of the player under test and the player beside it without naming wave or other.

I considered looping over the two suffixes inside each test body instead. That would be a little shorter, but a failure would then show only a line number and leave the reader to work out which pass of the loop failed. The file already uses Qt Test data rows widely, and a row named "other player" in the report answers that question at once. Copying each test for the second player would also work, but the copies would drift apart.

For politeAndInterrupting the rows must combine six events with two players. I use a small lambda in the data function that adds both rows for one event, so each event is still stated once with its expected manner. The row names keep their present wording and gain the player's name. The event and its expectation stay side by side, which is what a maintainer looks for when the expected manner of an event changes.

Take the row for a user joining. Today the test links ding.wav and raises the event twice; it expects one play on rig.wave, then one play of tune.mid on rig.other. The new row "a user joining waits, wave player" does exactly the same. The new row "a user joining waits, other player" links ding.mid, expects one play on rig.other, and then expects tune.wav to play on the free wave player.

For an interrupting event such as being flooded, the count is two instead of one, and the new rows expect that on either player. I also check, before the second file is linked, that the neighbouring player received nothing. Otherwise a sound sent to both players would go unnoticed at that point. The existing check that the busy player is still playing at the end stays, now applied to whichever player is under test.

Events are not the only way to reach a busy player. The declaration of play says that it returns false for a polite sound while the player is busy, soundReceived is documented as polite, and playEntry as not polite. One new test walks through these on a single player. It starts first politely, then offers second politely and as a received sound, and expects the record to hold only first. An interrupting play and playEntry then each add second, so the record becomes first, second, second.

I link that entry to the event for a user joining, because its own event waits for a busy player. This shows that "Play this sound" interrupts by its own rule and does not borrow the manner of the event. Afterwards the test marks the player idle and sends the received sound again, expecting a fourth play. Without that step, a received sound that was ignored for an unrelated reason would look the same as one dropped out of politeness. The status list must stay empty throughout, since being dropped is not a failure.

In the failure test I keep every present check and add one consequence. After fail the player is idle, so a following polite sound must start, and the record of that player must read broken, then next. The same list also confirms that the missing file never reached the player. I check that the neighbour was not stopped again at the very end as well, so the later steps cannot disturb it unseen. The bytes of the broken file no longer mention a wave, because the row may be about the other player.

For stopAll a pair of booleans fits better than the suffix rows, because the interesting cases include both players playing and neither playing. With only the wave player busy, the expected stop counts are 1 and 0, as today. With only the other player busy they are 0 and 1, with both they are 1 and 1, and with neither they are 0 and 0. isWavePlaying and isOtherPlaying are compared with the row before the call, and both must be false after it.

These expectations rest on the header's documented behaviour and on the checks already made for the wave player, so they should hold with the program as it is. The one link I infer is that the failed signal of the other player is handled like that of the wave player, which is probably so given the shared player interface. I leave playCommandSound out of the busy cases, because its declaration does not say whether it is polite, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The sound part's rules on recording players: which entry an event finds, polite and
-// interrupting sounds, the per-window switch, "Disable all Sound Events", names from other users,
-// "!" requests, the page's entries and failures.
+// interrupting sounds on either player, the per-window switch, "Disable all Sound Events", names
+// from other users, "!" requests, the page's entries and failures.
 #include "base/EventNames.h"
 #include "base/Events.h"
 #include "base/Settings.h"
@@ -32,6 +32,16 @@
         return true;
     }
 };
+
+// One row per player, for tests whose rule holds for both. A file's suffix decides its player, so
+// each row gives the suffix for the player under test and the one for the player beside it.
+void addPlayerRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("besideSuffix");
+    QTest::newRow("wave player") << ".wav" << ".mid";
+    QTest::newRow("other player") << ".mid" << ".wav";
+}
 
 // A fresh set of the parts SoundEvents is built from. Members are constructed in declaration
 // order, so host exists before windows is built from it, and every part exists before sounds is
@@ -65,6 +75,11 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(bytes);
         return path;
+    }
+    // The player that files with this suffix go to.
+    RecordingSoundPlayer &playerFor(const QString &suffix)
+    {
+        return suffix == QLatin1String(".wav") ? wave : other;
     }
     // Linking alone leaves an entry's tick as it was, as pageEntries checks, so both calls are
     // needed for the entry to sound.
@@ -177,34 +192,75 @@
     {
         QTest::addColumn<QString>("raised");
         QTest::addColumn<bool>("interrupts");
-        QTest::newRow("a user joining waits") << EventNames::userJoining << false;
-        QTest::newRow("inbound message waits") << EventNames::inboundMessage << false;
-        QTest::newRow("you joining restarts") << EventNames::youJoining << true;
-        QTest::newRow("you connecting restarts") << EventNames::youConnecting << true;
-        QTest::newRow("being flooded restarts") << EventNames::flooded << true;
-        QTest::newRow("a DCC chat request restarts") << EventNames::dccChatRequested << true;
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("besideSuffix");
+        // The manner belongs to the event, so it must be the same whichever player is busy.
+        const auto addRows = [](const char *name, const QString &raised, bool interrupts) {
+            QTest::addRow("%s, wave player", name) << raised << interrupts << ".wav" << ".mid";
+            QTest::addRow("%s, other player", name) << raised << interrupts << ".mid" << ".wav";
+        };
+        addRows("a user joining waits", EventNames::userJoining, false);
+        addRows("inbound message waits", EventNames::inboundMessage, false);
+        addRows("you joining restarts", EventNames::youJoining, true);
+        addRows("you connecting restarts", EventNames::youConnecting, true);
+        addRows("being flooded restarts", EventNames::flooded, true);
+        addRows("a DCC chat request restarts", EventNames::dccChatRequested, true);
     }
     void politeAndInterrupting()
     {
         QFETCH(QString, raised);
         QFETCH(bool, interrupts);
-        Rig rig;
+        QFETCH(QString, suffix);
+        QFETCH(QString, besideSuffix);
+        Rig rig;
+        const RecordingSoundPlayer &busy = rig.playerFor(suffix);
+        const RecordingSoundPlayer &beside = rig.playerFor(besideSuffix);
         const int index = SoundTable::indexOf(raised);
         QCOMPARE(SoundTable::interrupts(index), interrupts);
-        const QString path = rig.file(QStringLiteral("ding.wav"));
+        const QString path = rig.file(QStringLiteral("ding") + suffix);
         rig.linkEnabled(index, path);
         // The recording player still counts as playing after the first raise. A polite sound is
         // then dropped, so one play is recorded; an interrupting one starts again, so two are
         // recorded.
         rig.events.raise(nullptr, raised, {});
         rig.events.raise(nullptr, raised, {});
-        QCOMPARE(rig.wave.played.size(), interrupts ? 2 : 1);
-        // The other player is a player of its own: it is free while the wave player is busy.
-        const QString midi = rig.file(QStringLiteral("tune.mid"));
-        rig.linkEnabled(SoundTable::indexOf(EventNames::inboundAction), midi);
+        QCOMPARE(busy.played.size(), interrupts ? 2 : 1);
+        QVERIFY(beside.played.isEmpty());
+        // The player beside it is a player of its own: it is free while the first one is busy.
+        const QString tune = rig.file(QStringLiteral("tune") + besideSuffix);
+        rig.linkEnabled(SoundTable::indexOf(EventNames::inboundAction), tune);
         rig.events.raise(nullptr, EventNames::inboundAction, {});
-        QCOMPARE(rig.other.played, QStringList{midi});
-        QVERIFY(rig.wave.isPlaying());
+        QCOMPARE(beside.played, QStringList{tune});
+        QVERIFY(busy.isPlaying());
+    }
+
+    // Sounds that no event raised meet a busy player too. A polite play and a sound from another
+    // user are dropped without a status line. An interrupting play and "Play this sound" start over
+    // what plays, the latter even for an entry whose own event would wait.
+    void soundsWithoutAnEventMeetABusyPlayer_data() { addPlayerRows(); }
+    void soundsWithoutAnEventMeetABusyPlayer()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, besideSuffix);
+        Rig rig;
+        RecordingSoundPlayer &busy = rig.playerFor(suffix);
+        const QString first = rig.file(QStringLiteral("first") + suffix);
+        const QString second = rig.file(QStringLiteral("second") + suffix);
+        const int index = SoundTable::indexOf(EventNames::userJoining);
+        rig.linkEnabled(index, second);
+        QVERIFY(rig.sounds.play(first, SoundEvents::Manner::Polite));
+        QVERIFY(!rig.sounds.play(second, SoundEvents::Manner::Polite));
+        rig.sounds.soundReceived(QStringLiteral("second") + suffix);
+        QCOMPARE(busy.played, QStringList{first});
+        QVERIFY(rig.sounds.play(second, SoundEvents::Manner::Interrupting));
+        QVERIFY(rig.sounds.playEntry(index));
+        QCOMPARE(busy.played, (QStringList{first, second, second}));
+        // Once the player is idle the received sound plays, so it was dropped only for being polite.
+        busy.playing = false;
+        rig.sounds.soundReceived(QStringLiteral("second") + suffix);
+        QCOMPARE(busy.played.size(), 4);
+        QVERIFY(rig.playerFor(besideSuffix).played.isEmpty());
+        QVERIFY(rig.host.status.isEmpty());
     }
 
     // Counting down the table: 0 and 1 connecting and disconnecting, 4 to 6 joining, leaving and
@@ -371,24 +427,34 @@
     // A missing file is refused at once, and play returns false with one line. A file that fails
     // later is accepted by play and reported when the player fails. In neither case is the other
     // player stopped.
+    void failuresShowOneLineAndSpareTheOtherPlayer_data() { addPlayerRows(); }
     void failuresShowOneLineAndSpareTheOtherPlayer()
     {
-        Rig rig;
-        const QString tune = rig.file(QStringLiteral("tune.mid"));
-        const QString missing = rig.folder.filePath(QStringLiteral("missing.wav"));
+        QFETCH(QString, suffix);
+        QFETCH(QString, besideSuffix);
+        Rig rig;
+        RecordingSoundPlayer &failing = rig.playerFor(suffix);
+        const RecordingSoundPlayer &spared = rig.playerFor(besideSuffix);
+        const QString tune = rig.file(QStringLiteral("tune") + besideSuffix);
+        const QString missing = rig.folder.filePath(QStringLiteral("missing") + suffix);
         QVERIFY(rig.sounds.play(tune, SoundEvents::Manner::Polite));
         QVERIFY(!rig.sounds.play(missing, SoundEvents::Manner::Interrupting));
         QCOMPARE(rig.host.status, QStringList{"Can't play " + missing});
-        QVERIFY(rig.other.isPlaying());
-        QCOMPARE(rig.other.stops, 0);
+        QVERIFY(spared.isPlaying());
+        QCOMPARE(spared.stops, 0);
         // A file the player cannot decode: reported once by the player's failure.
-        const QString broken = rig.file(QStringLiteral("broken.wav"), "not a wave");
+        const QString broken = rig.file(QStringLiteral("broken") + suffix, "not a sound");
         QVERIFY(rig.sounds.play(broken, SoundEvents::Manner::Polite));
         // Simulates the player's later decode failure. This adds exactly one line, so the failure
         // is not reported twice.
-        rig.wave.fail(broken);
+        failing.fail(broken);
         QCOMPARE(rig.host.status, (QStringList{"Can't play " + missing, "Can't play " + broken}));
-        QVERIFY(rig.other.isPlaying());
+        // The failed player is idle again, so even a polite sound starts on it.
+        const QString next = rig.file(QStringLiteral("next") + suffix);
+        QVERIFY(rig.sounds.play(next, SoundEvents::Manner::Polite));
+        QCOMPARE(failing.played, (QStringList{broken, next}));
+        QVERIFY(spared.isPlaying());
+        QCOMPARE(spared.stops, 0);
     }
 
     void withoutAnAudioOutputNothingPlaysAndNothingComplains()
@@ -407,15 +473,32 @@
         QVERIFY(rig.host.status.isEmpty());
     }
 
+    void stopAllStopsWhatPlays_data()
+    {
+        QTest::addColumn<bool>("wavePlays");
+        QTest::addColumn<bool>("otherPlays");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("wave player") << true << false;
+        QTest::newRow("other player") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void stopAllStopsWhatPlays()
     {
-        Rig rig;
-        QVERIFY(rig.sounds.play(rig.file(QStringLiteral("a.wav")), SoundEvents::Manner::Polite));
+        QFETCH(bool, wavePlays);
+        QFETCH(bool, otherPlays);
+        Rig rig;
+        if (wavePlays)
+            QVERIFY(rig.sounds.play(rig.file(QStringLiteral("a.wav")), SoundEvents::Manner::Polite));
+        if (otherPlays)
+            QVERIFY(rig.sounds.play(rig.file(QStringLiteral("a.mid")), SoundEvents::Manner::Polite));
+        QCOMPARE(rig.sounds.isWavePlaying(), wavePlays);
+        QCOMPARE(rig.sounds.isOtherPlaying(), otherPlays);
         rig.sounds.stopAll();
-        QCOMPARE(rig.wave.stops, 1);
-        // Only a busy player is stopped; the idle one gets no stop call.
-        QCOMPARE(rig.other.stops, 0); // idle: left alone
+        // Only a busy player is stopped; an idle one gets no stop call.
+        QCOMPARE(rig.wave.stops, wavePlays ? 1 : 0);
+        QCOMPARE(rig.other.stops, otherPlays ? 1 : 0);
         QVERIFY(!rig.sounds.isWavePlaying());
+        QVERIFY(!rig.sounds.isOtherPlaying());
     }
 
     void pageEntries()
